When vswhere.exe cannot be started or ends with an error, the search for the C++ tools treats its output as a true answer. The user is then told that the Build Tools are not installed, or that Visual Studio lacks its C++ tools, and is offered an installation they may not need. A vswhere.exe failure that leaves the answer unknown should be reported as such: the problem sentence says what could not be found out and how vswhere.exe failed, and no fix is proposed. The log should record the failure too. A stopped search must still be reported as stopped.

DiscoverTools learns what is installed from two vswhere.exe runs, one for every product and one with kRequireCpp. Both go through ListVsInstances, which hands the captured output straight to ParseVsInstances and does not ask RunCaptured for the exit code. A run that fails therefore looks exactly like a run that succeeds and finds nothing. That is the cause of the problem, because the two cases mean opposite things: one says that nothing is there, the other says that we do not know.

The harm shows where the problem sentence is chosen. When there is no best instance, an empty list gives kNotInstalled, a product in without_cpp gives kNoCppWorkload, and anything else gives kNoVs2026. The matching fix is AddCpp or InstallBuildTools. Each of these is a confident claim about the machine, and each puts an installation in front of the user. None of them is justified if the listing behind it failed.

Take a first run that ends with code 87 and prints only an error message. No instance comes out of it, so under the present lines the list is empty, the user reads "Microsoft C++ Build Tools are not installed." and the fix is InstallBuildTools, even on a machine with a healthy installation. Under the new lines the problem says that the installed Visual Studio products could not be listed, with "vswhere.exe ended with code 87" in parentheses, and the fix is ToolsFix::None.

The second run can mislead as well. Suppose the first run lists one complete product of the 2026 generation that has its C++ tools, and the second run crashes with exit code -1073741819. MarkCpp then gets an empty listing and marks nothing, so the product probably ends up in without_cpp, and the user is told to add a workload that is already there. With the change the sentence says that the C++ tools could not be checked, and the code appears as 0xC0000005, the form in which people recognise an access violation.

I keep the exit code together with the instances in a small VsListing struct, filled by a new RunVswhere in the anonymous namespace. An optional vector would also separate failure from emptiness, but it would lose the code, and the code is the most useful part of the message. ListVsInstances is declared in the header, so its signature and its return value stay as they are. It becomes a thin wrapper that returns the instances of RunVswhere, and the command line moves over unchanged.

I choose to propose no fix after such a failure. Keeping InstallBuildTools would at least give the user a button, but it would start a large installation on the strength of a listing that never happened. StoppedSearch already follows the same principle: what it found may be only part of the truth, so it proposes nothing. FixButtonLabel returns an empty label for ToolsFix::None, so the wizard needs no new case. Since there is no button, the sentence itself has to say what to do next, and it advises reinstalling the Visual Studio Installer if the failure persists.

The order of the checks matters. When the stop flag is set, RunProcess ends the child and returns exit code 1, which would look like a vswhere.exe failure. So I check Stopped after each run and before I look at that run's exit code, and a stopped search keeps its own sentence. RunVswhere makes the same check before it writes to the log, so a deliberate stop does not leave an error entry behind.

A failed second run does not always matter. Its listing only says which of the known products have C++. If the first run succeeds and lists nothing, or lists only incomplete instances, there is no complete product left to ask about. I therefore call SetAsideIncomplete first and report the C++ listing's failure only when the remaining list is not empty. In the other cases the answers of today stand: a repair for an incomplete instance, or the message that nothing is installed.

There is a mixed case in which the result does change. If one instance is incomplete, another is complete and the second run fails, the present lines find no usable tools and, judging by the optional that SetAsideIncomplete returns, probably offer to repair the incomplete one. The new lines report the failed check instead. I think that is right, because the complete product may well have working tools, and a repair of its neighbour would then be pointless.

Moving MarkCpp behind SetAsideIncomplete means that the instance set aside for repair no longer gets its has_cpp mark. That should be harmless, since a repair needs the installation path and the product id, but I still want to check that nothing reads the mark from that copy. The instances that stay in the list are marked as before, from the same listing.

The wording of the failure lives in one helper, ExitText. RunProcess returns -1 when the child could not be started, so that value becomes "could not be started" and not a number that means nothing to a user. Other negative values are printed as eight hexadecimal digits, because on Windows they are exception codes or HRESULTs. Positive values stay decimal. A program that really exits with -1 would be described as not started, but RunProcess does not distinguish the two either.

The captured text holds the program's errors as well as its output, so it can explain the failure. I log its last line that is not blank, found by LastLine, after the exit text. That line stays out of the problem sentence, because it may be long or in another language. The log entry is written in RunVswhere, so callers of ListVsInstances get it too, although they still receive only the vector. It also covers the failure of the second run that the search deliberately ignores.

Two comments need attention. The one above kNotInstalled says that it is used when vswhere lists no complete instance at all, which must now be limited to a listing that succeeded. The one at the choice of the problem sentence gains the reason why an empty list can be believed there. The overview at the top of the file should mention the new outcome beside the stopped search, since the two behave alike.

Tests should use a stand-in vswhere.exe whose exit code can be set for each run. I would pin down a failing first run, a failing second run with one complete product, and a failing second run with only an incomplete product, which must still give RepairVisualStudio. The first two must give ToolsFix::None, an empty button label and a sentence that contains the code. A file that is not a program should give "could not be started", and a stop during either run must still give the stopped sentence. The case to check in the existing tests is any stand-in that exits with a code other than 0 while printing a valid listing, because such a listing is no longer believed.

@@ -6,7 +6,8 @@
  * looks for clang, and runs clang++ --version. Each failure returns early with a problem sentence
  * and a ToolsFix, and ProposeFix records the instance the fix is for. The stop flag is checked
  * around each external program; once it is set, StoppedSearch clears readiness and proposes
- * nothing.
+ * nothing. When vswhere.exe itself fails, what is installed is unknown: FailedSearch says so and
+ * proposes nothing either.
  */
 #include "toolchain/tools_discovery.h"
 
@@ -26,7 +27,7 @@
 namespace toolchain {
 namespace {
 
-// Used both when vswhere.exe is absent and when vswhere lists no complete instance at all.
+// Used both when vswhere.exe is absent and when its listing succeeded but holds no complete instance.
 constexpr char kNotInstalled[] = "Microsoft C++ Build Tools are not installed.";
 constexpr char kNoCppWorkload[] =
     "Visual Studio is installed without its C++ tools (\"Desktop development with C++\").";
@@ -36,6 +37,14 @@
 constexpr char kClangDoesNotRun[] =
     "The clang compiler is installed but does not run (clang++ --version ended with code %d).";
 constexpr char kStopped[] = "The search for the C++ tools was stopped.";
+// For a vswhere.exe that failed; %s is its ExitText. No fix comes with these two, so they say
+// themselves what the user can do.
+constexpr char kListingFailed[] =
+    "The installed Visual Studio products could not be listed (vswhere.exe %s); if this keeps happening, "
+    "reinstall the Visual Studio Installer.";
+constexpr char kCppListingFailed[] =
+    "Visual Studio is installed, but its C++ tools could not be checked (vswhere.exe %s); if this keeps "
+    "happening, reinstall the Visual Studio Installer.";
 constexpr char kIncomplete[] = "Visual Studio's installation is incomplete.";
 constexpr wchar_t kRequireCpp[] = L"-requires Microsoft.VisualStudio.Component.VC.Tools.x86.x64";
 // The installationVersion major from which a product counts as 2026 or newer. Only such products
@@ -75,6 +84,60 @@
   int32_t code = util::RunProcess(command_line, nullptr, {}, NORMAL_PRIORITY_CLASS, stop, &output);
   if (exit_code) *exit_code = code;
   return output;
+}
+
+// How a program failed, to follow its name: "could not be started", "ended with code 87" or
+// "ended with code 0xC0000005".
+std::string ExitText(int32_t exit_code) {
+  // RunProcess returns -1 when there was no child at all.
+  if (exit_code == -1) return "could not be started";
+  // Other negative codes are exception codes or HRESULTs, which are known by their hexadecimal form.
+  if (exit_code < 0) return util::Format("ended with code 0x%08X", static_cast<unsigned int>(exit_code));
+  return util::Format("ended with code %d", static_cast<int>(exit_code));
+}
+
+// The last line that is not blank, where a failing program usually says why; empty when there is none.
+std::string LastLine(const std::string& output) {
+  std::string last;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = TrimLineEnd(output.substr(start, end - start));
+    if (!line.empty()) last = line;
+    start = end + 1;
+  }
+  return last;
+}
+
+// One vswhere.exe run. Only with exit code 0 does a missing instance mean that it is not installed.
+struct VsListing {
+  std::vector<VsInstance> instances;
+  int32_t exit_code = 0;
+};
+
+VsListing RunVswhere(const std::wstring& extra, std::atomic<bool>* stop) {
+  std::wstring vswhere = (VsInstallerFolder() / L"vswhere.exe").wstring();
+  VsListing listing;
+  // -all also lists incomplete instances, and -prerelease lists previews. -utf8 matches the
+  // Utf8ToWide conversion in ParseVsInstances.
+  std::string output =
+      RunCaptured(util::Quote(vswhere) + L" -all -prerelease -products * " + extra + L" -format text -utf8", stop,
+                  &listing.exit_code);
+  listing.instances = ParseVsInstances(output);
+  // A stop ends vswhere.exe with a failing code too, which is no failure worth logging.
+  if (listing.exit_code != 0 && !Stopped(stop)) {
+    std::string reason = LastLine(output);
+    util::LogLine("C++ tools: vswhere.exe " + ExitText(listing.exit_code) + (reason.empty() ? "" : ": " + reason));
+  }
+  return listing;
+}
+
+// A failed listing does not tell what is installed, so no fix can be right for certain.
+ToolsInfo FailedSearch(ToolsInfo info, const std::string& problem) {
+  info.problem = problem;
+  info.fix = ToolsFix::None;
+  return info;
 }
 
 int32_t MinMinor(int32_t min_minor) {
@@ -258,11 +321,8 @@
 }
 
 std::vector<VsInstance> ListVsInstances(const std::wstring& extra, std::atomic<bool>* stop) {
-  std::wstring vswhere = (VsInstallerFolder() / L"vswhere.exe").wstring();
-  // -all also lists incomplete instances, and -prerelease lists previews. -utf8 matches the
-  // Utf8ToWide conversion in ParseVsInstances.
-  return ParseVsInstances(
-      RunCaptured(util::Quote(vswhere) + L" -all -prerelease -products * " + extra + L" -format text -utf8", stop));
+  // A failed run shows only in the log here; DiscoverTools needs the exit code and asks RunVswhere.
+  return RunVswhere(extra, stop).instances;
 }
 
 ToolsInfo DiscoverTools(int32_t min_minor, std::atomic<bool>* stop) {
@@ -275,12 +335,22 @@
     return info;
   }
   if (Stopped(stop)) return StoppedSearch(info);
-  std::vector<VsInstance> all = ListVsInstances(L"", stop);
-  // The second listing is skipped after a stop, and the check that follows covers a stop during
-  // either run.
-  if (!Stopped(stop)) MarkCpp(all, ListVsInstances(kRequireCpp, stop));
+  VsListing products = RunVswhere(L"", stop);
+  // A stop may have ended vswhere.exe, so each exit code is judged only after the stop was checked.
   if (Stopped(stop)) return StoppedSearch(info);
+  if (products.exit_code != 0) {
+    return FailedSearch(info, util::Format(kListingFailed, ExitText(products.exit_code).c_str()));
+  }
+  VsListing with_cpp = RunVswhere(kRequireCpp, stop);
+  if (Stopped(stop)) return StoppedSearch(info);
+  std::vector<VsInstance>& all = products.instances;
   std::optional<VsInstance> incomplete = SetAsideIncomplete(all);
+  // The C++ listing only tells complete products apart; when there are none, its failure changes
+  // nothing.
+  if (with_cpp.exit_code != 0 && !all.empty()) {
+    return FailedSearch(info, util::Format(kCppListingFailed, ExitText(with_cpp.exit_code).c_str()));
+  }
+  MarkCpp(all, with_cpp.instances);
   const VsInstance* without_cpp = CandidateWithoutCpp(all);
 
   int32_t best_minor = -1;
@@ -294,6 +364,7 @@
     return info;
   }
   if (!best) {
+    // A failed listing that matters has returned above, so the lists can be believed here.
     // If nothing is listed, nothing is installed. If a 2026 product lacks C++, it can be added
     // there. Otherwise only older products exist.
     info.problem = all.empty() ? kNotInstalled : without_cpp ? kNoCppWorkload : kNoVs2026;
